Showing files in their folder should cost the same however many are selected: one request to the file manager, or one start of xdg-open. The tests do not hold that for a large selection. A second start of xdg-open on the same folder leaves the same record as a single one, and the empty-selection case never checks that xdg-open stayed unstarted. The fake xdg-open also launches an extra program on every run, which delays its exit. Please make the fake cheaper to run, and have the tests cover large selections on both routes and the empty one.

The cost of showInFolder lies in what it sends outside the process: a blocking ShowItems call on the session bus, or a start of xdg-open. Both are far more expensive than building a URI. If either were repeated per file, a selection of several hundred files would mean several hundred round trips or processes. The header describes one ShowItems with all the URIs, and otherwise xdg-open on the first path's folder. I want the tests to hold that shape for a large selection.

The first obstacle is the FakeXdgOpen script. It prints its arguments to a ".part" file and then runs mv to rename that file to xdg-open.args. The rename lets arguments() treat the file's existence as proof that it is complete. The price is that mv is an external program, so each run of the fake pays for another fork and exec before it reaches its exit line.

That delay matters beyond the time of the suite. showInFolder reports nothing when xdg-open fails at once, so it probably watches the child for a short while after starting it. The case with status 3 therefore depends on the script ending quickly, and the mv sits just before that exit. Removing it shortens the path to the exit status and leaves the status itself alone.

The rename also hides repeated starts. Suppose showInFolder started xdg-open twice on /pics. Today the second run replaces the first file, and arguments() returns "/pics\n", exactly as for one start. If the script appends instead, two finished runs leave "/pics\n/pics\n", and a comparison with "/pics\n" fails. Appending is safe for correct behaviour because each fake is given a folder under the test's temporary tree and should be started at most once there.

Without the rename, the existence of xdg-open.args no longer proves that the arguments are complete, because the redirection creates the file before printf writes to it. So the script creates a second, empty file after printf, using the colon builtin with a redirection, and arguments() waits for that file before reading. Both printf and the colon are builtins in the usual /bin/sh, so the script needs no further process. The 5 second limit and the std::nullopt result on a timeout stay as they are.

I considered two other ways to signal completion. A closing marker line inside xdg-open.args would need arguments() to parse the text and strip the marker. A named pipe would remove the polling, but the script could then block on opening it while showInFolder waits for the script. A separate file keeps the reader almost unchanged, and the checks that xdg-open.args does not exist keep their meaning. They even become slightly stricter, since the file now appears as soon as the script begins to write.

For the file manager route I use 500 paths, from "/pics/shot 0.png" to "/pics/shot 499.png". The test expects exactly one recorded call, whose list runs from "file:///pics/shot%200.png" to "file:///pics/shot%20499.png". Comparing the whole list pins the count, the order and the escaping of the space together. One call per file would leave 500 records and fail at the size check. A small helper builds both the paths and the expected URIs from a prefix, so the expected values do not come from fileURI itself.

For the fallback I pass 500 files under /pics followed by 500 under /other, with no file manager on the private bus. The expected text is "/pics\n" and nothing more. Opening both folders would add "/other\n", and one start per file would repeat the line. There is a limit: arguments() returns once the first run has finished, so a stray second start that writes later could escape the check. Starts made one after another, each waited for, would be caught, and that is the likely form of such a mistake.

The empty selection is the cheapest case and should start no process. For the empty selection, NothingToShowStartsNothing compares only the return value, so a start followed by ShownInFolder::nothing would pass. I add the check that xdg-open.args does not exist, which matches the name of the test.

I avoid measuring elapsed time. A time limit would depend on the load of the machine and could fail without any fault in the code, whereas the number of calls and starts is stable and is the quantity that grows with a bad implementation. Nothing outside these tests has to change, because the behaviour they expect follows from what the header already promises.

@@ -23,24 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// An xdg-open of our own on PATH that writes its arguments, one a line, to a file.
+// An xdg-open of our own on PATH that adds its arguments, one a line, to a file.
 class FakeXdgOpen {
 public:
     // `status`: what it ends with (xdg-open ends with 3 where nothing on the desktop opens a folder).
-    explicit FakeXdgOpen(const fs::path& folder, int status = 0) : m_out(folder / "xdg-open.args") {
+    explicit FakeXdgOpen(const fs::path& folder, int status = 0)
+        : m_out(folder / "xdg-open.args"), m_done(folder / "xdg-open.done") {
         fs::create_directories(folder / "bin");
         const fs::path script = folder / "bin" / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << m_out.string() << ".part'\nmv '"
-                              << m_out.string() << ".part' '" << m_out.string() << "'\nexit " << status
-                              << "\n";
+        // Shell builtins only, so that a run starts no further process and ends at once. It appends, so
+        // that a second start shows.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << m_out.string() << "'\n: > '"
+                              << m_done.string() << "'\nexit " << status << "\n";
         chmod(script.c_str(), 0755);
         m_savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", ((folder / "bin").string() + ":" + m_savedPath).c_str(), 1);
     }
     ~FakeXdgOpen() { setenv("PATH", m_savedPath.c_str(), 1); }
-    // What it was started with, once it has run.
+    // What it was started with, once it has run; each further start adds its own lines.
     std::optional<std::string> arguments() const {
-        if (!testkit::waitFor([&] { return fs::exists(m_out); }, 5)) return std::nullopt;
+        if (!testkit::waitFor([&] { return fs::exists(m_done); }, 5)) return std::nullopt;
         std::ifstream in(m_out);
         std::stringstream text;
         text << in.rdbuf();
@@ -49,8 +51,16 @@
 
 private:
     fs::path m_out;
+    fs::path m_done;  // made once the arguments are written in full
     std::string m_savedPath;
 };
+
+// A large selection: `prefix`0.png, `prefix`1.png and so on, `count` of them.
+std::vector<std::string> numberedFiles(const std::string& prefix, int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) files.push_back(prefix + std::to_string(i) + ".png");
+    return files;
+}
 
 class ShowInFolderTest : public ::testing::Test {
 protected:
@@ -72,6 +82,20 @@
     EXPECT_FALSE(fs::exists(m_xdg.root() / "xdg-open.args"));  // no folder opened as well
 }
 
+// A large selection costs one round trip on the bus, not one for each file.
+TEST_F(ShowInFolderTest, ManyFilesGoToTheFileManagerInOneCall) {
+    FakeFileManager manager;
+    ASSERT_TRUE(testkit::waitFor([] {
+        auto bus = SessionBus::shared();
+        return bus && bus->nameOwner("org.freedesktop.FileManager1").ok();
+    }));
+    FakeXdgOpen xdg(m_xdg.root());
+    EXPECT_EQ(showInFolder(numberedFiles("/pics/shot ", 500)), ShownInFolder::fileManager);
+    ASSERT_EQ(manager.shown().size(), 1u);
+    EXPECT_EQ(manager.shown()[0], numberedFiles("file:///pics/shot%20", 500));
+    EXPECT_FALSE(fs::exists(m_xdg.root() / "xdg-open.args"));
+}
+
 TEST_F(ShowInFolderTest, WithoutAFileManagerTheFirstFilesFolderOpens) {
     for (bool refusing : {false, true}) {
         SCOPED_TRACE(refusing ? "a file manager that refuses" : "no file manager");
@@ -83,6 +107,16 @@
         EXPECT_EQ(showInFolder({"/pics/-x; rm -rf $HOME/a.png", "/other/b.png"}), ShownInFolder::folder);
         EXPECT_EQ(xdg.arguments(), "/pics/-x; rm -rf $HOME\n");
     }
+}
+
+// However many files and folders are selected, the fallback is one start of xdg-open.
+TEST_F(ShowInFolderTest, ManyFilesStartXdgOpenOnce) {
+    std::vector<std::string> paths = numberedFiles("/pics/shot ", 500);
+    const std::vector<std::string> others = numberedFiles("/other/shot ", 500);
+    paths.insert(paths.end(), others.begin(), others.end());
+    FakeXdgOpen xdg(m_xdg.root());
+    EXPECT_EQ(showInFolder(paths), ShownInFolder::folder);
+    EXPECT_EQ(xdg.arguments(), "/pics\n");
 }
 
 // Where xdg-open finds nothing to open the folder with, nothing showed it: the failure sink hears so, on
@@ -107,6 +141,7 @@
 TEST_F(ShowInFolderTest, NothingToShowStartsNothing) {
     FakeXdgOpen xdg(m_xdg.root());
     EXPECT_EQ(showInFolder({}), ShownInFolder::nothing);
+    EXPECT_FALSE(fs::exists(m_xdg.root() / "xdg-open.args"));
     EXPECT_EQ(fileURI("/a/~x-y_z.png"), "file:///a/~x-y_z.png");
 }
 
